The tailer tests say too little about partial reads. `Read` accepts a limit on the number of lines, and `Consumed()` and `Initialized()` report what a caller needs in order to pace its work, yet the tests do not exercise them. If a limited read dropped or repeated the lines it leaves waiting, nobody would notice. Please cover limited reads across several files, with a skipped file, after a rename, after a restart and with an unchanged file status. Also pin the byte budget shared between files, the consumed byte count, the initialized state and line keys. Existing checks must stay.

The fixture's `read` helper calls `t.Read(budget)` and copies each line into a `Got`. `Tailer::Read` has a second parameter, `maxLines`, which defaults to `SIZE_MAX`. Because the helper does not expose it, a test that goes through the helper cannot ask for a limited read. The limit is part of the tailer's contract: at most `maxLines` lines are read, and the rest waits.

The risk in a limit lies in the lines that are not returned. The tailer stores an offset per file in the checkpoint store, and that offset has to stop exactly after the last line handed out. If it went further, the waiting lines would be lost, and if it stayed behind, lines would arrive twice. Both faults are silent for a caller, so they deserve direct checks on texts and on offsets.

I start with the helper, since everything else builds on it. It gets a third parameter with the same default as `Read`, so existing calls such as `read(*t)` and `read(*t, c.budget)` keep their meaning. I prefer this to a second helper for limited reads, because two copies of the loop that builds `Got` would have to be kept in step.

The helper is also the right place for two facts that hold for any read. The result has no more lines than the limit, and `Line::Key()` is the file ID, a colon and the offset. With the key check inside the loop, each test that calls the helper verifies keys on its own data, whether the file was rotated, renamed or simply appended to.

`Consumed()` is documented as the bytes the last `Read` consumed, with terminators, carriage returns and empty lines included. The splitting test suits this well, because it sets `FromStart` and reads from byte 0. The stored offset must therefore equal the sum of the consumed counts. For the content `a\r\nb\n\nc` the first read returns `a` at 0 and `b` at 3. Today only those pairs are compared. With the new checks the stored offset must also equal `Consumed()`, which is 6 here, and after the appended line feed the second read adds 2, giving an offset of 8.

I express that as a relation between the offset and the count instead of adding an expected number to each row of the table. The relation covers the overlong line and the UTF-16 content too, and the table keeps describing only how content is split. Exact counts belong in a smaller test, where the arithmetic is easy to follow.

That smaller test uses two files and a budget that runs out in the middle. The first file gains `1234567\r\n\nabcdefg\n`, and the second gains `ABCDEFG\nlast\n`. A budget of 9 is used up exactly by the first line with its carriage return and line feed, so only `1234567` arrives. A budget of 11 then covers the empty line and `abcdefg`, which are 9 bytes together, and the remaining 2 bytes let `ABCDEFG` cross the budget. The consumed count is 17. Appending two bare line feeds afterwards must give no line but a count of 2, and the offset must move past them.

For the line limit I use three files with three, two and one waiting lines. A limit of 2 gives `a1` and `a2`, and the next read with the same limit gives `a3` and `b1`, so the limit spans files instead of starting afresh in each one. Every step also states the three stored offsets. Each file begins with the four bytes of `old\n`, so after the first step the offsets are 10, 4 and 4: the files that were not reached keep their places.

A skipped file matters here because it sorts before the file that is read. With `a.log` skipped and a limit of 1, the single line must come from `b.log`; a skipped file must not use up the allowance. Once `Skip` is cleared, the line that waited in `a.log` has to arrive.

A rename between two limited reads combines two mechanisms: the position has to move to the new name, and it has to carry an offset from the middle of the file. After `old\n` I append three short lines, take one, and rename `a.log` to `b.log`. The next line must be `2` at offset 6 under the new path, still with the old incarnation. Comparing whole `Got` values pins path, text, ID and offset together, and the old name's position must be gone.

A restart is the other moment when waiting lines could vanish. The restart test already builds a new tailer per read and reloads the store, so I add a limited read there. It takes `3a` and `3b`, reloads, and expects `3c` from a new tailer. I place it before the section that blocks saves with a folder, because these steps need the save to succeed.

An unchanged file status is the subtlest case. `Position::mtime` holds the modification time only when the offset reached the file's size, and 0 otherwise. It probably lets the tailer pass over a file that has not changed. If a limited read recorded the time too early, the waiting line would stay hidden until the next append. In the scripted test the file grows to 8 bytes, a limit of 1 returns `c`, and the position must show offset 6 and `mtime` 0. With the same scripted status the next read must still return `d`, and only then is the time recorded.

`Initialized()` gets its checks in the test of the first read, beside the existing assertion on the `tailglob:` key. It is false before the first read and true afterwards. A second tailer of the same pattern sees true as well, since the answer comes from the store. A tailer for the single path `a.log` sees false, although that file already has a position, because the state belongs to the pattern and not to the file.

I leave two combinations out on purpose. How empty lines around the limit are counted is not spelled out in the header, and neither is what a limit does while the end of a rotated file is being read, so a test would fix a guess. Nothing in the tailer itself has to change, since every expectation follows from its documented contract or from checks that already stand, and the current assertions all remain as they are.

@@ -77,11 +77,14 @@
     store_ = std::move(*s);
   }
   std::unique_ptr<Tailer> tailer(const std::string& glob) { return New(glob, *store_, files_); }
-  std::vector<Got> read(Tailer& t, int64_t budget = kCollectorBudget) {
+  // Also checks what holds for any Read: its line limit, and the key of each line.
+  std::vector<Got> read(Tailer& t, int64_t budget = kCollectorBudget, size_t maxLines = SIZE_MAX) {
     std::vector<Got> out;
-    for (const Line& l : t.Read(budget)) {
+    for (const Line& l : t.Read(budget, maxLines)) {
       out.push_back(Got{std::string(l.Path), std::string(l.Text), std::string(l.FileID), l.Offset});
-    }
+      EXPECT_EQ(l.Key(), out.back().fileID + ":" + std::to_string(l.Offset));
+    }
+    EXPECT_LE(out.size(), maxLines);
     return out;
   }
   void append(const std::string& name, std::string_view data) {
@@ -175,8 +178,12 @@
       return out;
     };
     EXPECT_EQ(toPairs(read(*t, c.budget)), c.want);
+    // Read from byte 0 on, so the stored offset is the sum of what the Reads consumed.
+    const int64_t consumed = t->Consumed();
+    EXPECT_EQ(pos(c.name + ".log")->offset, consumed);
     append(c.name + ".log", c.appendNext);
     EXPECT_EQ(toPairs(read(*t, c.budget)), c.wantNext);
+    EXPECT_EQ(pos(c.name + ".log")->offset, consumed + t->Consumed());
   }
 }
 
@@ -185,8 +192,12 @@
   write("b.log", "old b\n");
   const std::string glob = dir_.File("*.log");
   auto t = tailer(glob);
+  EXPECT_FALSE(t->Initialized());
   EXPECT_TRUE(read(*t).empty());
   EXPECT_EQ(store_->Get("tailglob:" + glob), "1");
+  EXPECT_TRUE(t->Initialized());
+  EXPECT_TRUE(tailer(glob)->Initialized()) << "known from the store, not from the tailer";
+  EXPECT_FALSE(tailer(dir_.File("a.log"))->Initialized()) << "another pattern, the same file";
   EXPECT_EQ(pos("a.log")->offset, 12);
   append("a.log", "new 1\n");
   append("b.log", "new b\npartial");
@@ -203,6 +214,70 @@
   auto id1 = inode();
   EXPECT_TRUE(read(*t).empty());
   EXPECT_EQ(inode(), id1);
+}
+
+// The line limit is one for all files of a Read: the lines it leaves wait in their files and
+// arrive once, in path order.
+TEST_F(TailerTest, LineLimitLeavesTheRestToTheNextRead) {
+  for (const char* name : {"a.log", "b.log", "c.log"}) write(name, "old\n");
+  auto t = tailer(dir_.File("*.log"));
+  ASSERT_TRUE(read(*t).empty());
+  append("a.log", "a1\na2\na3\n");
+  append("b.log", "b1\nb2\n");
+  append("c.log", "c1\n");
+  struct Step {
+    size_t maxLines;
+    std::vector<std::string> want;
+    int64_t a, b, c;  // the offsets stored after the Read
+  };
+  const Step steps[] = {
+      {2, {"a1", "a2"}, 10, 4, 4},
+      {2, {"a3", "b1"}, 13, 7, 4},
+      {1, {"b2"}, 13, 10, 4},
+      {5, {"c1"}, 13, 10, 7},
+      {5, {}, 13, 10, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.want));
+    EXPECT_EQ(texts(read(*t, kCollectorBudget, s.maxLines)), s.want);
+    EXPECT_EQ(t->Consumed(), static_cast<int64_t>(s.want.size()) * 3);
+    EXPECT_EQ(pos("a.log")->offset, s.a);
+    EXPECT_EQ(pos("b.log")->offset, s.b);
+    EXPECT_EQ(pos("c.log")->offset, s.c);
+  }
+  // A skipped file uses up nothing of the limit, and its lines wait.
+  append("a.log", "a4\n");
+  append("b.log", "b3\n");
+  t->Skip = [&](std::string_view p) { return p == dir_.File("a.log"); };
+  EXPECT_EQ(texts(read(*t, kCollectorBudget, 1)), std::vector<std::string>{"b3"});
+  t->Skip = nullptr;
+  EXPECT_EQ(texts(read(*t, kCollectorBudget, 1)), std::vector<std::string>{"a4"});
+}
+
+// The budget too is one for all files; reading goes on while fewer bytes were consumed, so the
+// last line may cross it.
+TEST_F(TailerTest, BudgetIsSharedByTheFilesAndCountsEveryByte) {
+  write("a.log", "old\n");
+  write("b.log", "old\n");
+  auto t = tailer(dir_.File("*.log"));
+  ASSERT_TRUE(read(*t).empty());
+  append("a.log", "1234567\r\n\nabcdefg\n");
+  append("b.log", "ABCDEFG\nlast\n");
+  // Used up exactly by the first line with its carriage return and line feed.
+  EXPECT_EQ(texts(read(*t, 9)), std::vector<std::string>{"1234567"});
+  EXPECT_EQ(t->Consumed(), 9);
+  // The empty line and "abcdefg" take 9 bytes; the 2 left let the next file's line cross.
+  EXPECT_EQ(texts(read(*t, 11)), (std::vector<std::string>{"abcdefg", "ABCDEFG"}));
+  EXPECT_EQ(t->Consumed(), 17);
+  EXPECT_EQ(texts(read(*t, 11)), std::vector<std::string>{"last"});
+  EXPECT_EQ(t->Consumed(), 5);
+  EXPECT_TRUE(read(*t).empty());
+  EXPECT_EQ(t->Consumed(), 0);
+  // Empty lines are not handed out, but they are consumed.
+  append("b.log", "\n\n");
+  EXPECT_TRUE(read(*t).empty());
+  EXPECT_EQ(t->Consumed(), 2);
+  EXPECT_EQ(pos("b.log")->offset, 19);
 }
 
 TEST_F(TailerTest, FileLife) {
@@ -401,6 +476,25 @@
   }
 }
 
+// The lines that a limit left waiting are read under the new name, from the offset reached.
+TEST_F(TailerTest, RenameWithinThePatternAfterALimitedRead) {
+  write("a.log", "old\n");
+  auto t = tailer(dir_.File("*.log"));
+  ASSERT_TRUE(read(*t).empty());
+  const std::string oldID = pos("a.log")->Incarnation();
+  append("a.log", "1\n2\n3\n");
+  EXPECT_EQ(texts(read(*t, kCollectorBudget, 1)), std::vector<std::string>{"1"});
+  fs::rename(dir_.path() / "a.log", dir_.path() / "b.log");
+  const std::vector<Got> second = {Got{dir_.File("b.log"), "2", oldID, 6}};
+  EXPECT_EQ(read(*t, kCollectorBudget, 1), second);
+  EXPECT_FALSE(pos("a.log"));
+  ASSERT_TRUE(pos("b.log"));
+  EXPECT_EQ(pos("b.log")->offset, 8);
+  const std::vector<Got> third = {Got{dir_.File("b.log"), "3", oldID, 8}};
+  EXPECT_EQ(read(*t, kCollectorBudget, 1), third);
+  EXPECT_TRUE(read(*t).empty());
+}
+
 // Only the same file continues a position: another file with the identity of a vanished one but
 // other first bytes (an identity reused) is a new file, and a smaller one too.
 TEST_F(TailerTest, RenameNeedsTheSameHeadAndSize) {
@@ -473,6 +567,13 @@
   append("x.log", "three\n");
   EXPECT_EQ(texts(read(*tailer(glob))), (std::vector<std::string>{"three"}));
 
+  // The lines that a limit left waiting survive a restart as well.
+  append("x.log", "3a\n3b\n3c\n");
+  EXPECT_EQ(texts(read(*tailer(glob), kCollectorBudget, 2)),
+            (std::vector<std::string>{"3a", "3b"}));
+  reload();
+  EXPECT_EQ(texts(read(*tailer(glob))), (std::vector<std::string>{"3c"}));
+
   // A folder in the way of the store's temporary file makes every save fail.
   fs::create_directory(store_->Path() + ".tmp");
   append("x.log", "four\nfive\n");
@@ -504,6 +605,16 @@
   auto got = read(*t);
   EXPECT_EQ(texts(got), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(got[0].fileID, "222@" + std::to_string(t0 + 10));
+  // A limit leaves a line waiting: the modification time is not recorded yet, so the same
+  // status does not hide that line from the next read.
+  append("s.log", "c\nd\n");
+  files_->scripted[path] = {.Size = 8, .ModTimeNs = t0 + 10, .Identity = 222, .Directory = false};
+  EXPECT_EQ(texts(read(*t, kCollectorBudget, 1)), std::vector<std::string>{"c"});
+  EXPECT_EQ(pos("s.log")->offset, 6);
+  EXPECT_EQ(pos("s.log")->mtime, 0);
+  EXPECT_EQ(texts(read(*t, kCollectorBudget, 1)), std::vector<std::string>{"d"});
+  EXPECT_EQ(pos("s.log")->offset, 8);
+  EXPECT_EQ(pos("s.log")->mtime, t0 + 10);
   // A new file of the initialised pattern: recent reads from the start, an hour
   // old does not.
   write("n.log", "n\n");
